The fake instance control in the framework tests answers "not implemented" when a caller renames an instance, connects it to a parent, disconnects it, or asks for its parent or children. Code that depends on how instances are linked therefore cannot be tested against the fake beyond checking that a call was made. These five operations should work on the instances a test has registered, so that a change made by one call is seen by later lookups. An unknown instance ID should be an ordinary failure, and an instance without children should give a null list and a count of 0.

RenameInstance, ConnectInstance, DisconnectInstance, GetParentInstance and GetChildInstances each do the same thing today: they record their name and return ZUL_E_NOTIMPL. A test can see that one of them was called, but nothing follows from the call. Code that connects an instance and then asks for its parent always takes its failure branch against this fake, so the success branch stays untested.

The data these operations need is already there. The fake keeps a TZULModuleInstance for each registered ID, and that record has a Name and a ParentID, where 0 means no parent. AddInstance starts from a value-initialised record, so every instance begins with ParentID 0. What is missing is only the code that reads and changes these two fields, and no new member is needed in the class.

Keeping the link in the record is better than a separate map of parents. GetInstance hands out pointers to the stored records, and the interface documents ParentID as part of what the kernel maintains. With a second container, a caller reading ParentID from the record and a caller using GetParentInstance could get different answers. With one field there is one answer, and a test may also inspect the record directly through the public instances map.

Take two registered instances, 7 and 12345. At present ConnectInstance(7, 12345) returns ZUL_E_NOTIMPL and the record of 7 keeps ParentID 0. GetParentInstance(7, &parent) then also returns ZUL_E_NOTIMPL and does not write parent. With the new code the first call returns ZUL_OK and stores 12345 in the record, and the second returns ZUL_OK with parent set to 12345. After DisconnectInstance(7), the parent reads as 0 again.

An unknown ID has to be a failure, and ZUL_E_FAIL is the right code, because the operation now exists and only the instance does not. ConnectInstance needs both IDs to be registered. Otherwise a record could point at a parent that GetInstance cannot find. This also rules out connecting to 0 unless a test registers an instance under that ID, so removing a parent is the job of DisconnectInstance. Callers that test only the top bit see a failure for an unknown ID, as they do now.

I do not want the fake to judge whether a connection makes sense. The host probably compares module kinds or permitted parent modules, but AddInstance sets only the ID, the name and the module GUID, so the fake has no module kind to compare. Guessing at the rules could make a test fail for a reason the real host does not have. Loops are accepted for the same reason, and the comment on ConnectInstance says so, so that nobody mistakes a ZUL_OK here for proof that the host would agree.

DisconnectInstance on an instance that has no parent should succeed, since the requested state already holds. GetParentInstance for such an instance likewise returns ZUL_OK with 0, which is the value the record itself uses for no parent. A caller can then tell an unconnected instance from an unknown one by the result code.

For RenameInstance, ZULSetShortString does the work, including the length byte. It stops at 255 characters for the 256-byte Name field and treats a null text as empty. Renaming 7 from "Kitchen" to "Hall" changes the length byte from 7 to 4, and the leftover bytes behind it do not count. A caller that holds a record pointer sees the new name at once.

GetChildInstances has to return an array like the one GetInstanceList builds: allocated with calloc, one extra zero slot at the end, and entries that point at the fake's own records. I move that construction into a helper, HandOutList, and let both methods call it, so the allocation rule exists in one place. GetInstanceList still collects its matches in the same way and passes them on, so its result keeps the same form. For parent 12345 with 7 as its only child, the array has two slots, the record of 7 and a null pointer, and the count is 1.

The empty case needs a decision, because the interface says that a list with no entries is a null array and 0, whereas GetInstanceList hands out a one-slot array holding just the null pointer. GetChildInstances is new behaviour, so it follows the interface and writes null and 0 itself. I leave GetInstanceList alone here, since a test may probably iterate over its array up to the terminator without looking at the count. Calling free on the result is valid in both cases.

Two comments need attention. The one on AddInstance says that reusing an ID overwrites the earlier record; once links exist, it matters that the replacement starts without a parent, so I add that. The description at the top of the file gains a sentence saying where names and parent links are kept. RECORD stays the first statement in all five methods, so tests that look at the recorded call names see the same sequence. I add no journal entries, because the record itself shows the outcome.

A test should register two instances, connect one to the other, and check the parent, the child list and the ParentID read through GetInstance. It should then disconnect them and expect parent 0, a null list and count 0. Separate checks should cover an unknown child, an unknown parent and a rename seen through a pointer obtained earlier. Any existing test that expects ZUL_E_NOTIMPL from one of these five methods would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * interfaces from memory. FakeKernel::QueryInterface is the way in: it hands out the three
  * services, unless the matching refuse flag is set. Values written through a service stay in its
  * containers, and log lines and service queries also go into the journal, where Find and FindLast
- * locate them by position. Methods without a behaviour here record their call and answer
+ * locate them by position. Names and parent links of instances are kept in the instance records.
+ * Methods without a behaviour here record their call and answer
  * ZUL_E_NOTIMPL.
  */
 #include "FakeKernel.h"
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// Hands out records as a list. The array is a new C-heap block that the receiver frees; its entries
+// point at the fake's own records and must not be freed.
+void HandOutList(const std::vector<TZULModuleInstance*>& found, TZULModuleInstances* list, int32_t* count)
+{
+    // The extra slot stays zero and ends the list with a null pointer: two matches take three
+    // slots. It also keeps the requested size above zero when nothing matches.
+    auto* array = static_cast<TZULModuleInstance**>(std::calloc(found.size() + 1, sizeof(TZULModuleInstance*)));
+    for (size_t i = 0; i < found.size(); ++i) array[i] = found[i];
+    *list = array;
+    *count = static_cast<int32_t>(found.size());
+}
 
 // The interface lookup the three services share. A service answers to its own interface and to the
 // two general ones with the same pointer, adding the caller's reference before handing it out; a
@@ -161,7 +174,7 @@
 }
 
 // Test set-up: registers a record that GetInstance and GetInstanceList find later. Using an ID
-// again overwrites its earlier record.
+// again overwrites its earlier record, and the new one starts without a parent.
 void FakeInstanceControl::AddInstance(uint16_t id, const char* name, const ZULGUID& module)
 {
     TZULModuleInstance record{};
@@ -182,10 +195,46 @@
     return ZUL_OK;
 }
 
-ZULResult FakeInstanceControl::RenameInstance(uint16_t, const char*) { RECORD(); return ZUL_E_NOTIMPL; }
-ZULResult FakeInstanceControl::ConnectInstance(uint16_t, uint16_t) { RECORD(); return ZUL_E_NOTIMPL; }
-ZULResult FakeInstanceControl::DisconnectInstance(uint16_t) { RECORD(); return ZUL_E_NOTIMPL; }
-ZULResult FakeInstanceControl::GetParentInstance(uint16_t, uint16_t*) { RECORD(); return ZUL_E_NOTIMPL; }
+// Changes the stored record, so a pointer handed out earlier shows the new name at once.
+ZULResult FakeInstanceControl::RenameInstance(uint16_t id, const char* name)
+{
+    RECORD();
+    const auto it = instances.find(id);
+    if (it == instances.end()) return ZUL_E_FAIL;
+    ZULSetShortString(it->second.Name, name);
+    return ZUL_OK;
+}
+
+// Both instances must be registered. Nothing else is checked: module kinds that do not fit and
+// loops are accepted, so success here does not show that the host would allow the connection.
+ZULResult FakeInstanceControl::ConnectInstance(uint16_t id, uint16_t parent)
+{
+    RECORD();
+    const auto it = instances.find(id);
+    if (it == instances.end() || instances.count(parent) == 0) return ZUL_E_FAIL;
+    it->second.ParentID = parent;
+    return ZUL_OK;
+}
+
+// Succeeds as well for an instance that has no parent.
+ZULResult FakeInstanceControl::DisconnectInstance(uint16_t id)
+{
+    RECORD();
+    const auto it = instances.find(id);
+    if (it == instances.end()) return ZUL_E_FAIL;
+    it->second.ParentID = 0;
+    return ZUL_OK;
+}
+
+// Gives 0 for an instance without a parent; an unknown ID leaves the output untouched.
+ZULResult FakeInstanceControl::GetParentInstance(uint16_t id, uint16_t* parent)
+{
+    RECORD();
+    const auto it = instances.find(id);
+    if (it == instances.end()) return ZUL_E_FAIL;
+    *parent = it->second.ParentID;
+    return ZUL_OK;
+}
 
 // Lists the records whose module GUID matches. The array is a new C-heap block on each call, but
 // its entries point at the fake's own records, so whoever receives it may free the array and not
@@ -196,12 +245,7 @@
     std::vector<TZULModuleInstance*> found;
     for (auto& [id, record] : instances)
         if (record.ModuleGUID == module) found.push_back(&record);
-    // The extra slot stays zero and ends the list with a null pointer: two matches take three
-    // slots. It also keeps the requested size above zero when nothing matches.
-    auto* array = static_cast<TZULModuleInstance**>(std::calloc(found.size() + 1, sizeof(TZULModuleInstance*)));
-    for (size_t i = 0; i < found.size(); ++i) array[i] = found[i];
-    *list = array;
-    *count = static_cast<int32_t>(found.size());
+    HandOutList(found, list, count);
     return ZUL_OK;
 }
 
@@ -217,7 +261,24 @@
     return ZUL_OK;
 }
 
-ZULResult FakeInstanceControl::GetChildInstances(uint16_t, TZULModuleInstances*, int32_t*) { RECORD(); return ZUL_E_NOTIMPL; }
+// Lists the direct children in the order of their IDs. Without children the list is null and the
+// count 0, as the interface describes it; an unknown ID leaves both outputs untouched.
+ZULResult FakeInstanceControl::GetChildInstances(uint16_t id, TZULModuleInstances* list, int32_t* count)
+{
+    RECORD();
+    if (instances.count(id) == 0) return ZUL_E_FAIL;
+    std::vector<TZULModuleInstance*> found;
+    for (auto& [child, record] : instances)
+        if (record.ParentID == id) found.push_back(&record);
+    if (found.empty()) {
+        *list = nullptr;
+        *count = 0;
+        return ZUL_OK;
+    }
+    HandOutList(found, list, count);
+    return ZUL_OK;
+}
+
 ZULResult FakeInstanceControl::ShowInstancePage(uint16_t) { RECORD(); return ZUL_E_NOTIMPL; }
 ZULResult FakeInstanceControl::Reserved14() { RECORD(); return ZUL_E_NOTIMPL; }
 ZULResult FakeInstanceControl::Reserved15() { RECORD(); return ZUL_E_NOTIMPL; }
